The report dialog tests leave gaps in what a clerk really does. A dialog that the test steps fail to close still yields an ordinary modal result, so a Cancel check may pass without the dialog having been cancelled. Such a run should count as a failure. The arrow keys and accelerators of the report choice, Alt+P and Alt+C in the selection dialog, Alt+O and Alt+C in the order picker, and the close box of both dialogs also need cases. The picker should further be shown to reopen on the chosen order, with the order lines following moves in its list.

I start with the two helpers, because the other checks lean on them. RunPickRpt and RunPicker are the same function written twice. Each one passes a ShowModal call and the steps to WhileModal, and each returns -1 only when the form was not shown. In every other case it returns whatever ShowModal gave back.

That is too trusting. WhileModal hides a form that the steps leave open, so that a failing case does not hang the run. It also skips the steps, with just a warning, when the window never becomes active. In both situations it still reports that the form was shown, and the helper hands on the result of a form that was merely hidden.

I have not checked what ShowModal returns for a form hidden from outside, but mrCancel is probable, since that is also its answer for the close box. Take the Escape case in cancelAndEscapeCloseWithCancel. If Escape did nothing, the form would be hidden by WhileModal, the helper would probably return mrCancel, and the comparison would pass. The final isVisible check would pass as well, because the form is hidden by then.

So I put the shared part into one RunModal that takes a TForm and also records whether the form went away before WhileModal stepped in. It returns NotShown, still -1, when the form never appeared, and LeftOpen, which is -2, when the steps ended with the form still up or never ran at all. With the broken Escape above, the comparison becomes -2 against mrCancel and fails. With a working Escape it stays mrCancel against mrCancel. RunPickRpt and RunPicker keep their names and signatures, so the existing cases read as before.

The moment of that check matters. A button's accelerator shows the button pressed and clicks it a little later, which is why the Alt+V case has its own QTRY_VERIFY. If I looked at isVisible right after the steps, an accelerator would be reported as left open. RunModal therefore waits up to 5000 milliseconds for the form to disappear and returns at once when it already has. The cost is a slower failure when an inner check leaves the steps early, and I accept that because the test has failed by then anyway.

I could have changed WhileModal itself to report this. It is shared by other order form tests, though, and some of them may rely on leaving a form for it to hide. The requirement that the steps close the dialog belongs to these two dialogs, so it stays in this test class.

Next is the report choice. A comment in selectionIsKeptBetweenUses says that arrow keys move the choice, but the steps there click the radio buttons directly. I want a case that really presses the keys. From the first report, ItemIndex 0, Down should give 1 with the focus on Button(1), a second Down should give 2, and Up should give 1 again. Return then prints. The comment shrinks to what its own steps check, namely where the focus starts.

The same case covers the accelerators in the report captions, which are "C&ustomers Report", "&Orders Report" and "&Invoice Report". Alt+U should select 0, Alt+I 2 and Alt+O 1. A radio button also clicks itself with a short delay when its accelerator is used, so these comparisons use QTRY_COMPARE. The order 0, 2, 1 makes each key change the index, because the dialog opens on 1 from the first half of the case. A dead accelerator therefore cannot pass unnoticed.

For the buttons I add the missing accelerators beside the existing checks. Alt+P goes after the Enter case with FPreview set to true beforehand, so the check that it is false afterwards proves that Print cleared it. Without that assignment the flag would already be false from the Enter case and the check would say little. Alt+C and the window's close box join Cancel and Escape, and each should give mrCancel. I use QWidget's close() for the close box, since it sends the same close event that a window manager asks for.

The test of the kept selection already shows that Cancel does not undo a choice. The close box is the other way to leave without printing, so I extend that test with one more round. The dialog opens on item 1, the steps pick item 0 and close the window, and ItemIndex should then be 0 although the result is mrCancel.

In the picker, two presses of Down followed by chosen > first show that the list moves, but they say little about each step. I first go one order down, expect a larger number, and go back up, expecting exactly first. Then come the two steps down, after which SelectedKey must agree with the current order. I also walk the lines while the picker is still open, because the lines should follow the list as it moves and not just after OK.

That walk is now needed in three places, so the loop over Items moves into CheckLinesFollow. It compares the OrderNo of every line with the expected order. An order without lines passes it, because the loop then has nothing to visit. For the chosen order the existing IsEmpty check stays in front of the call, so the main case keeps its guard. For the order reached with Up before Escape I do not demand lines, since I have not confirmed that this order of the sample data has any.

Reopening the picker is worth pinning down as well. An invoice prints whatever order is current, so a clerk who opens the picker a second time should find it on the order chosen before. After the first OK, a second run expects SelectedKey to equal chosen, closes with OK, and checks that the current order has not moved.

A separate picker case covers Alt+O, Alt+C, a click on Cancel and the close box. It starts on the last order on purpose: if showing the picker wrongly went back to the first order, starting on the first would hide it. Alt+O must give mrOk and the other three mrCancel, with the order number checked after the OK and again at the end. The class comment at the top grows to name the arrows, the accelerators and the close box, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The two small dialogs of the reports, used as a clerk uses them: the report
 // selection dialog with its layout, Print and View telling the caller whether to
-// preview, Cancel and Escape, and the choice kept between uses; the order-number
-// picker opening the orders when shown, its list moving the current order (and the
-// lines following it), its label's accelerator and its buttons.
+// preview, Cancel, Escape and the close box, the choice moved by arrows and
+// accelerators and kept between uses; the order-number picker opening the orders when
+// shown, its list moving the current order (and the lines following it), its
+// accelerators, its buttons and its close box.
 #include "orderentry/pickorderno_dlg.h"
 #include "orderentry/pickrpt_dlg.h"
 #include "orderentry/tests/order_fixture.h"
@@ -17,19 +18,35 @@
     std::unique_ptr<TScratchStore> FStore;
     std::unique_ptr<TMessageRecorder> FUser;
 
-    // Shows PickRpt modally, runs Steps on it and returns how it closed.
-    static TModalResult RunPickRpt(const std::function<void()>& Steps)
+    // What RunModal returns when the steps did not get to close the form.
+    static constexpr TModalResult NotShown = -1;
+    static constexpr TModalResult LeftOpen = -2;
+
+    // Shows Form modally, runs Steps on it and returns how it closed. The steps must
+    // close it themselves: WhileModal hides a form left open, or one that never became
+    // active and so had no step run, and that must not pass for a Cancel.
+    static TModalResult RunModal(TForm* Form, const std::function<void()>& Steps)
     {
         TModalResult result = mrNone;
-        const bool shown = WhileModal(PickRpt, [&] { result = PickRpt->ShowModal(); }, Steps);
-        return shown ? result : -1;
-    }
-
-    static TModalResult RunPicker(const std::function<void()>& Steps)
-    {
-        TModalResult result = mrNone;
-        const bool shown = WhileModal(PickOrderNoDlg, [&] { result = PickOrderNoDlg->ShowModal(); }, Steps);
-        return shown ? result : -1;
+        bool closed = false;
+        const bool shown = WhileModal(Form, [&] { result = Form->ShowModal(); }, [&] {
+            Steps();
+            // An accelerator shows its button pressed before it clicks it.
+            closed = QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000);
+        });
+        if (!shown)
+            return NotShown;
+        return closed ? result : LeftOpen;
+    }
+
+    static TModalResult RunPickRpt(const std::function<void()>& Steps) { return RunModal(PickRpt, Steps); }
+    static TModalResult RunPicker(const std::function<void()>& Steps) { return RunModal(PickOrderNoDlg, Steps); }
+
+    // Every current line belongs to the order; an order without lines passes.
+    static void CheckLinesFollow(double OrderNo)
+    {
+        for (VornData->Items->First(); !VornData->Items->Eof(); VornData->Items->Next())
+            QCOMPARE(VornData->ItemsOrderNo->AsFloat(), OrderNo);
     }
 
 private slots:
@@ -93,6 +110,10 @@
         PickRpt->FPreview = true;
         QCOMPARE(RunPickRpt([] { Press(Qt::Key_Return); }), mrOk);
         QVERIFY(!PickRpt->FPreview);
+        // Alt+P, Print's accelerator, clears the flag as a click does.
+        PickRpt->FPreview = true;
+        QCOMPARE(RunPickRpt([] { Press(Qt::Key_P, Qt::AltModifier); }), mrOk);
+        QVERIFY(!PickRpt->FPreview);
         // Alt+V as the button's accelerator; the button shows itself pressed first.
         QCOMPARE(RunPickRpt([] {
                      Press(Qt::Key_V, Qt::AltModifier);
@@ -106,13 +127,45 @@
     {
         QCOMPARE(RunPickRpt([] { PickRpt->CloseBtn->click(); }), mrCancel);
         QCOMPARE(RunPickRpt([] { Press(Qt::Key_Escape); }), mrCancel);
+        // Alt+C is Cancel's accelerator; the window's close box cancels too.
+        QCOMPARE(RunPickRpt([] { Press(Qt::Key_C, Qt::AltModifier); }), mrCancel);
+        QCOMPARE(RunPickRpt([] { PickRpt->close(); }), mrCancel);
         QVERIFY(!PickRpt->isVisible());
     }
 
+    void arrowsAndAcceleratorsMoveTheChoice()
+    {
+        QCOMPARE(RunPickRpt([] {
+                     // Down to the last report and back up to the middle one.
+                     auto* reports = PickRpt->ReportType;
+                     Press(Qt::Key_Down);
+                     QCOMPARE(reports->ItemIndex(), 1);
+                     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(reports->Button(1)));
+                     Press(Qt::Key_Down);
+                     QCOMPARE(reports->ItemIndex(), 2);
+                     Press(Qt::Key_Up);
+                     QCOMPARE(reports->ItemIndex(), 1);
+                     Press(Qt::Key_Return);
+                 }),
+                 mrOk);
+        QCOMPARE(RunPickRpt([] {
+                     // Each key changes the choice, once its button has shown itself pressed.
+                     auto* reports = PickRpt->ReportType;
+                     Press(Qt::Key_U, Qt::AltModifier);
+                     QTRY_COMPARE(reports->ItemIndex(), 0);
+                     Press(Qt::Key_I, Qt::AltModifier);
+                     QTRY_COMPARE(reports->ItemIndex(), 2);
+                     Press(Qt::Key_O, Qt::AltModifier);
+                     QTRY_COMPARE(reports->ItemIndex(), 1);
+                     PickRpt->OKBtn->click();
+                 }),
+                 mrOk);
+    }
+
     void selectionIsKeptBetweenUses()
     {
         QCOMPARE(RunPickRpt([] {
-                     // The focus starts on the checked item; arrow keys move the choice.
+                     // The focus starts on the checked item.
                      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(PickRpt->ReportType->Button(0)));
                      PickRpt->ReportType->Button(2)->click();
                      PickRpt->OKBtn->click();
@@ -128,6 +181,14 @@
                  }),
                  mrCancel);
         QCOMPARE(PickRpt->ReportType->ItemIndex(), 1);
+        // Nor does the close box.
+        QCOMPARE(RunPickRpt([] {
+                     QVERIFY(PickRpt->ReportType->Button(1)->isChecked());
+                     PickRpt->ReportType->Button(0)->click();
+                     PickRpt->close();
+                 }),
+                 mrCancel);
+        QCOMPARE(PickRpt->ReportType->ItemIndex(), 0);
     }
 
     void pickerIsLaidOutAsDesigned()
@@ -167,9 +228,17 @@
                      first = VornData->OrdersOrderNo->AsFloat();
                      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(PickOrderNoDlg->DBLookupListBox1));
                      QCOMPARE(PickOrderNoDlg->DBLookupListBox1->SelectedKey().toDouble(), first);
+                     // One step down and one up come back to the first order.
+                     Press(Qt::Key_Down);
+                     QVERIFY(VornData->OrdersOrderNo->AsFloat() > first);
+                     Press(Qt::Key_Up);
+                     QCOMPARE(VornData->OrdersOrderNo->AsFloat(), first);
                      Press(Qt::Key_Down);
                      Press(Qt::Key_Down);
                      chosen = VornData->OrdersOrderNo->AsFloat();
+                     QCOMPARE(PickOrderNoDlg->DBLookupListBox1->SelectedKey().toDouble(), chosen);
+                     // The lines follow while the picker is still open.
+                     CheckLinesFollow(chosen);
                      PickOrderNoDlg->OKBtn->click();
                  }),
                  mrOk);
@@ -177,8 +246,28 @@
         QCOMPARE(VornData->OrdersOrderNo->AsFloat(), chosen);
         // The lines follow the chosen order.
         QVERIFY(!VornData->Items->IsEmpty());
-        for (VornData->Items->First(); !VornData->Items->Eof(); VornData->Items->Next())
-            QCOMPARE(VornData->ItemsOrderNo->AsFloat(), chosen);
+        CheckLinesFollow(chosen);
+        // Shown again, the list stands on the order chosen before.
+        QCOMPARE(RunPicker([&] {
+                     QCOMPARE(PickOrderNoDlg->DBLookupListBox1->SelectedKey().toDouble(), chosen);
+                     PickOrderNoDlg->OKBtn->click();
+                 }),
+                 mrOk);
+        QCOMPARE(VornData->OrdersOrderNo->AsFloat(), chosen);
+    }
+
+    void pickerClosesByAcceleratorsAndCloseBox()
+    {
+        // On the last order, so that a return to the first would show.
+        VornData->Orders->Open();
+        VornData->Orders->Last();
+        const double current = VornData->OrdersOrderNo->AsFloat();
+        QCOMPARE(RunPicker([] { Press(Qt::Key_O, Qt::AltModifier); }), mrOk);
+        QCOMPARE(VornData->OrdersOrderNo->AsFloat(), current);
+        QCOMPARE(RunPicker([] { Press(Qt::Key_C, Qt::AltModifier); }), mrCancel);
+        QCOMPARE(RunPicker([] { PickOrderNoDlg->CancelBtn->click(); }), mrCancel);
+        QCOMPARE(RunPicker([] { PickOrderNoDlg->close(); }), mrCancel);
+        QCOMPARE(VornData->OrdersOrderNo->AsFloat(), current);
     }
 
     void pickerShowsTheCurrentOrderAndCancelKeepsItsMoves()
@@ -201,6 +290,7 @@
         QVERIFY(moved < last);
         // Cancel prints nothing, but a move in the list stays.
         QCOMPARE(VornData->OrdersOrderNo->AsFloat(), moved);
+        CheckLinesFollow(moved);
     }
 };
 
